Some manifest values are misread instead of refused or taken as written. A whole number with a leading zero is read as octal, so "010" gives 8 and "08" is an error, although whole numbers are meant to be decimal or 0x hexadecimal. A sign slips through when a blank stands before it. A colour such as "#0x1234" or "#  1234" passes without six hexadecimal digits. A plain float may be "nan", "inf" or too large for a float. Leading zeros should read as decimal, and the other cases should fail naming the entry, so that a typing mistake never becomes a silent wrong value.

The readers here lean on the C library and then check that parsing stopped at the closing null. That check catches trailing junk such as "2.4m", but it says nothing about text the library consumes completely and understands differently from the manifest's author. Three readers have that hole, each in its own way, and in each the result is a value nobody wrote, or one that makes no sense further on.

ParseManifestWhole calls strtoull with base 0. That base gives the wanted 0x form, but it also turns a leading zero into octal. "010" is parsed to its end and returned as 8. "08" stops after the zero, because 8 is no octal digit, so it fails with a message saying it is not a whole number. The labyrinth entries read their floors through this function with a maximum of 99, and a two-digit floor number such as "08" is a natural thing to write there.

The same function refuses signs by looking at text[0] only, while strtoull skips blanks before it looks for a sign. " +5" therefore passes as 5 although "+5" fails. " -1" wraps to the largest value and is caught by the comparison with most, but a large enough negative number wraps back to a small one: " -18446744073709551615" comes out as 1. It is an unlikely text, but the comment there claims that signs are refused, and that should be true.

ParseManifestColour checks the length, the '#' and the character straight after it. strtoul with base 16 accepts an optional 0x prefix and leading blanks, so "#0x1234" has the right length, parses to the end and yields 0x001234. "#  1234" gives the same colour. In "# -1234" the sign sits behind a blank, so the test of text[1] misses it, and the negated value even sets bits above the 24 a colour has.

ParseManifestFloat has no range to compare with, and strtof reads "nan" and "inf" as valid input. It also returns infinity for a number beyond a float, so "1e39" passes as well. ParseManifestFloats reads each of its fields through this function, so one check here covers coordinates and single values alike. Any geometry built from such a value would probably go wrong far from the manifest line that caused it.

For whole numbers and colours I prefer to check the characters rather than pile up more conditions on what strtoull might skip. A small IsDigits helper says whether a text is at least one digit of base 10 or 16 and nothing else. Signs, inner blanks, a second prefix and the empty text then fail by the same rule, and the library is left with the one job of turning known digits into a value.

Simply changing base 0 to base 10 is not enough, since the 0x form has to keep working. ParseManifestWhole therefore recognises 0x or 0X itself, drops it and picks the base. "0x10" still gives 16, "010" now gives 10 and "08" gives 8. A bare "0x" leaves no digits and fails as it does today, and "0x0x5" fails because the remaining x is not a digit, even though strtoull with base 16 would have taken the second prefix.

Leading blanks before a whole number need care. Today " 5" reads as 5, and that is useful when a list is written with a space after its separator. The placements ids, for instance, are taken from the front field of an item as ManifestFields leaves it, so such a blank may well reach this function. I keep that by stripping leading spaces and tabs before looking at the digits, which is also what brings a hidden sign to the front, where the digit test refuses it. Trailing blanks fail now and continue to fail.

Numbers that are too long need no extra handling. strtoull returns its largest value when the digits overflow, and that is above any maximum a uint32_t can hold, so the existing comparison with most still rejects them. The value is computed before the check, which is harmless because strtoull is defined for any null-terminated text and the result is used only after the check has passed. The error text for whole numbers and colours does not change, so only the set of texts that reach it does.

For floats I leave the parsing alone and add an isfinite test after the existing one. Text that is not a number at all keeps its message, while "nan", "inf" and "1e39" get their own, because telling someone that 1e39 is not a number would be misleading. I do not refuse everything for which the library reports a range error, since a tiny number that rounds to zero or to a subnormal float is a reasonable reading of what was written.

The opening comment also has to change. It says that the number and colour readers accept a result when parsing stops at the closing null, which will no longer be the whole rule for floats and is not how whole numbers and colours will decide. It should say which reader relies on what, so that the next person does not put base 0 back as a simplification.

A test should pin "010" as 10, "08" as 8, "0x10" as 16 and " 5" as 5, and expect a ManifestError for "0x", " +5" and " -18446744073709551615". For colours it should refuse "#0x1234", "#  1234" and "# -1234" while "#a07030" and "#A07030" both give 0xA07030. For floats it should refuse "nan", "inf", "-inf" and "1e39", alone and as one field of three, and still accept an ordinary value such as "2.4". The main compatibility point is a manifest that relies on octal, which would now read differently, but the decimal reading is the documented one.

@@ -1,16 +1,37 @@
 /*
- * Reads manifest values from text and writes floats and colours back. The number and colour
- * readers let the C library parse and accept the result only when parsing stopped at the text's
- * closing null, so "2.4m" fails. Their errors go through FailEntry, which always throws, so code
- * after a failed check is not reached. Lists are cut by ManifestFields, on which the item and
- * float list readers build.
+ * Reads manifest values from text and writes floats and colours back. The C library does the
+ * parsing, but it understands more than a manifest may say, so every reader checks the text too:
+ * - The readers of fractions accept a result only when parsing stopped at the text's closing
+ *   null, so "2.4m" fails, and only when it lies in the given range or, without one, is finite.
+ * - The whole number and colour readers accept only digits of the base they chose themselves, so
+ *   "010" is ten and not octal, and "#0x1234" is no colour.
+ * Their errors go through FailEntry, which always throws, so code after a failed check is not
+ * reached. Lists are cut by ManifestFields, on which the item and float list readers build.
  */
 #include "sample_world/manifest_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorn_tools {
+
+namespace {
+
+// Whether the text is at least one digit of the base, 10 or 16, and nothing else. strtoul and
+// strtoull are laxer: they skip blanks, take a sign and, for base 16, a "0x" in front.
+bool IsDigits(const std::string& text, int base) {
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+}  // namespace
 
 void FailEntry(const ManifestEntry& entry, const std::string& what) {
   throw ManifestError(entry.place, entry.name + ": " + what);
@@ -59,6 +80,11 @@
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != 0) FailEntry(entry, what + ": \"" + text + "\" is not a number");
+  // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float, such
+  // as "1e39". There is no range here that would catch them.
+  if (!std::isfinite(value)) {
+    FailEntry(entry, what + ": \"" + text + "\" is not a finite number that fits a float");
+  }
   return value;
 }
 
@@ -76,11 +102,17 @@
 
 uint32_t ParseManifestWhole(const ManifestEntry& entry, const std::string& what, const std::string& text,
                             uint32_t most) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // The signs are refused by hand because strtoull accepts them and would wrap "-1" to a huge
-  // value. A number too long for it comes back as its largest value, which is above any `most`.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || *end != 0 || value > most) {
+  // Blanks in front are allowed, as strtof allows them for floats: "1, 2" may be cut at its comma.
+  std::string digits = WithoutLeadingBlanks(text);
+  // The base is chosen here because strtoull's own choice, base 0, reads a leading zero as octal:
+  // "010" would be 8 and "08" an error.
+  const bool hexadecimal = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hexadecimal) digits.erase(0, 2);
+  const int base = hexadecimal ? 16 : 10;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+  // The digit test also refuses signs, which strtoull accepts, wrapping a negative number round. A
+  // number too long for it comes back as its largest value, which is above any `most`.
+  if (!IsDigits(digits, base) || value > most) {
     FailEntry(entry, what + ": \"" + text + "\" is not a whole number" +
                          (most < 0xFFFFFFFFu ? " from 0 to " + std::to_string(most) : std::string()));
   }
@@ -88,11 +120,11 @@
 }
 
 uint32_t ParseManifestColour(const ManifestEntry& entry, const std::string& what, const std::string& text) {
-  char* end = nullptr;
-  const unsigned long value = text.size() == 7 && text[0] == '#' ? std::strtoul(text.c_str() + 1, &end, 16) : 0;
-  // `end` is set only when the length and '#' are right, so those tests must stay ahead of the
-  // read through it.
-  if (text.size() != 7 || text[0] != '#' || *end != 0 || text[1] == '-' || text[1] == '+') {
+  // Left empty when the length or the '#' is wrong, which the digit test then refuses. That test
+  // also stops "#0x1234" and "#  1234", which strtoul would read as 0x1234.
+  const std::string digits = text.size() == 7 && text[0] == '#' ? text.substr(1) : std::string();
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  if (!IsDigits(digits, 16)) {
     FailEntry(entry, what + "=" + text + " is not a colour #rrggbb");
   }
   return static_cast<uint32_t>(value);
